The relink tests count duration reads only as a total, so they cannot tell which file was opened or whether one was opened twice. RelinkIndex promises to read durations once per file and to leave out files that belong to another record, but no test checks either promise for reads. A regression there would make relinking a big folder slow without failing a test. Please have the fake reader tell reads apart by file name. The tests should then cover records that share candidates, files already taken, the best-names and unreadable-duration cases, and the real-tree total.

FakeDurations stands in for container reads, and the only thing it remembers is `reads`, one number for all files together. Its lambda receives the path, uses the file name to look up a length, and then forgets which name it was asked for. A test can therefore say how many reads took place, but not which files they went to.

That matters because the contract in relink.h is about individual files. RelinkIndex::match reads durations only for the best names, once per file, and files at any of the taken paths are left out of the pool. Reading container headers is likely to be the slow part of a relink on a large or remote folder. If the reuse of lengths between records broke, the matches would probably stay correct and only the time would grow, so a check on the matches alone would not notice.

The unreadable-duration test shows the gap on a small scale. Its comment says that Other Song is not read and that Deep Track is the failed read, yet the check is only that `reads` equals 1. If the index opened Other Song.mp3 and skipped Deep Track.mp3, `reads` would still be 1 and that line would pass. With counts by name, the expected value is a map holding Deep Track.mp3 with a count of 1, and the wrong file makes the comparison fail.

I keep `reads` as it is and add a map from file name to count beside it. Deriving the total from the map would mean touching every line that uses `reads`, for no gain. A list of names in reading order would also work, but it would tempt a test to pin an order that relink.h does not promise. The file name is the natural key because `seconds` already uses it. The price is that files a test wants to tell apart need different names, so the new cases give them different names.

The new member gets an empty default initialiser, so a FakeDurations that is brace-initialised with its lengths alone still compiles without naming the counts. Both counts go up before the lookup, which keeps the present rule that a file without a known length counts as a read. The comment on the reader speaks of one count today, so it has to speak of both.

For reuse between records I want a case where one file is certainly needed twice. Two records, of 200 s and 300 s, and two files all reduce to the signature "harbor lights", so the names tie at 1.0 and only the durations can choose. For the first record, Harbor Lights.mp3 at 200 s scores 0.72 + 0.28 = 1.0. Harbor Lights - 5A.mp3 at 300 s is far outside the 5 s tolerance and scores 0.72. The index has to read both files to see that difference.

The second record then finds only the 5A file left, and its length is already known. With reuse, the map holds a count of 1 for each name and `reads` is 2. If the index asked again, the 5A file would probably show 2 and the total 3, while both matches would still be right. I also compare `duration_reads()` with the fake's own total, since the index keeps that count itself, and I check that `available()` goes from 2 to 0. The 5A name sorts before the plain one, so a choice by name order alone would give the first record the wrong file.

The taken file needs its own case, because a match that merely avoids it does not prove that it was never opened. I give the taken Deep Ocean.mp3 exactly the record's 200 s, so it would win if it were in the pool. Two free files tie with it by name, at 201 s and 230 s. They score 0.72 + 0.28 × 0.8 = 0.944 and 0.72, so the 201 s file wins by a clear margin. The expected map names the two free files only, so a read of the taken one shows up as an extra entry.

In the best-names test, I require as many distinct names as reads, which rules out a second read of any file, and I require that the matched file is among them. I do not list all the names that should be read: several candidates there have very similar names, and a fixed list would tie the test to how equal scores are ordered.

The real-tree test bounds `duration_reads()` by RELINK_DURATION_CANDIDATES for each record, which comes to 1,608 for 201 records. That is far more than the number of files, so it would hardly notice lost reuse. One read per file gives a much tighter limit, the candidate count less the owned file, which is 292. I keep the old bound because it pins a different rule, and I check `<=` rather than an exact number because not every file has to be among some record's best names.

@@ -33,17 +33,22 @@
     return r;
 }
 
-// Durations by file name; counts every read.
+using ReadCounts = std::map<std::string, std::size_t>;
+
+// Durations by file name; counts every read, in all and for each file name.
 struct FakeDurations {
     std::map<std::string, double> seconds;
     std::size_t reads = 0;
+    ReadCounts reads_by_name = {};  // holds only the names that were read
     // The lambda holds this, so the FakeDurations object must outlive the reader and stay where it
-    // is. The count goes up before the lookup, so a file without a known length counts as a read
+    // is. Both counts go up before the lookup, so a file without a known length counts as a read
     // too.
     DurationReader reader() {
         return [this](const fs::path& p) -> std::optional<double> {
+            const std::string name = path_text(p.filename());
             ++reads;
-            const auto it = seconds.find(path_text(p.filename()));
+            ++reads_by_name[name];
+            const auto it = seconds.find(name);
             if (it == seconds.end()) return std::nullopt;
             return it->second;
         };
@@ -146,6 +151,24 @@
     EXPECT_EQ(durations.reads, 0u);  // no record has a duration
 }
 
+// All names reduce to "harbor lights", so only the durations can choose. The first record needs
+// both lengths; the second needs the one of the file left over, which is known by then.
+TEST(RelinkMatching, RecordsShareTheDurationsAlreadyRead) {
+    const std::vector<TrackResult> missing = {record("/old/Harbor Lights - 8A.mp3", 200.0),
+                                              record("/old/Harbor Lights - 9A.mp3", 300.0)};
+    const std::vector<fs::path> files = {"/new/Harbor Lights - 5A.mp3", "/new/Harbor Lights.mp3"};
+    FakeDurations durations{{{"Harbor Lights - 5A.mp3", 300.0}, {"Harbor Lights.mp3", 200.0}}};
+    RelinkIndex index(files, {});
+    EXPECT_EQ(index.available(), 2u);
+    const auto matches = index.match(missing, durations.reader());
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches.at("/old/Harbor Lights - 8A.mp3"), fs::path("/new/Harbor Lights.mp3"));
+    EXPECT_EQ(matches.at("/old/Harbor Lights - 9A.mp3"), fs::path("/new/Harbor Lights - 5A.mp3"));
+    EXPECT_EQ(durations.reads_by_name, (ReadCounts{{"Harbor Lights - 5A.mp3", 1u}, {"Harbor Lights.mp3", 1u}}));
+    EXPECT_EQ(index.duration_reads(), durations.reads);
+    EXPECT_EQ(index.available(), 0u);
+}
+
 TEST(RelinkMatching, AmbiguityMarginAndThresholds) {
     // Both files carry the record's signature (name 1.0); the durations decide the combined score
     // 0.72 + 0.28 × d. Record 200 s: tolerance 5 s.
@@ -179,6 +202,20 @@
     EXPECT_TRUE(matches.empty());
 }
 
+// The taken file has the record's very name and length and would win if it were in the pool. The
+// two free files tie by name, so both are read; 201 s beats 230 s.
+TEST(RelinkMatching, TakenFilesAreNotRead) {
+    const std::vector<fs::path> files = {"/new/Deep Ocean.mp3", "/new/Deep Ocean - 5A.mp3", "/new/Deep Ocean - 6A.mp3"};
+    FakeDurations durations{
+        {{"Deep Ocean.mp3", 200.0}, {"Deep Ocean - 5A.mp3", 201.0}, {"Deep Ocean - 6A.mp3", 230.0}}};
+    RelinkIndex index(files, {"/new/Deep Ocean.mp3"});
+    EXPECT_EQ(index.available(), 2u);
+    const auto matches = index.match({record("/old/Deep Ocean.mp3", 200.0)}, durations.reader());
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches.begin()->second, fs::path("/new/Deep Ocean - 5A.mp3"));
+    EXPECT_EQ(durations.reads_by_name, (ReadCounts{{"Deep Ocean - 5A.mp3", 1u}, {"Deep Ocean - 6A.mp3", 1u}}));
+}
+
 TEST(RelinkMatching, DurationsAreReadOnlyForTheBestNames) {
     // Thirty files share a word with the record; only the eight best names are read.
     std::vector<fs::path> files;
@@ -195,6 +232,8 @@
     const auto matches = find_relink_matches(missing, files, {}, durations.reader());
     EXPECT_LE(durations.reads, RELINK_DURATION_CANDIDATES);
     EXPECT_GT(durations.reads, 0u);
+    EXPECT_EQ(durations.reads_by_name.size(), durations.reads);  // no file is read twice
+    EXPECT_EQ(durations.reads_by_name.count("Sunset Boulevard Take 7 Version.mp3"), 1u);
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches.begin()->second, fs::path("/new/Sunset Boulevard Take 7 Version.mp3"));
 }
@@ -207,6 +246,7 @@
     // Other Song shares no word with the record and is not read. The failed read of Deep Track
     // must not count as a score of 0, which would lower 0.927 to 0.72 × 0.927 = 0.667.
     EXPECT_EQ(durations.reads, 1u);
+    EXPECT_EQ(durations.reads_by_name, (ReadCounts{{"Deep Track.mp3", 1u}}));
 }
 
 // A real tree: renamed and moved copies with durations in their headers, decoys, a file that
@@ -269,6 +309,8 @@
     EXPECT_EQ(right, expected.size());
     EXPECT_EQ(matches.size(), expected.size());  // the gone files and the owned one stay missing
     EXPECT_LE(index.duration_reads(), RELINK_DURATION_CANDIDATES * missing.size());
+    // That allows 1,608 reads for 201 records. Once per file, without the owned one, allows 292.
+    EXPECT_LE(index.duration_reads(), candidates.size() - 1);
     EXPECT_GE(relink_confidence(missing[0], expected.at(path_text(missing[0].path))), RELINK_CONFIRM_THRESHOLD);
 }
 
